In the grown-ups' corner, work that is still under way can outlive the moment it was meant for. If the parent leaves with the back key or the house control, a reset hold or a print press that has not finished can still complete while the screen slides away, which clears the child's progress or opens a document. Also, tapping another letter right after pressing the letter print control prints the newly tapped letter. Leaving should give up an unfinished reset hold or print press, and a letter print should open the letter chosen when it was pressed.

Two kinds of work in this screen take time. The reset runs on a timed ring, and most controls act through press(), which delays the effect until the pulse ends. The comment at the top of the file says that lifting or sliding away cancels the ring, and it mentions no other way to cancel it. I therefore ask what else can happen while the ring or a pulse is still running. There are two answers: the parent can leave the screen, or can tap something else.

Leaving with the back key is the serious case. onKeyReleased() filters out other keys and goes straight to shell::leaveOnBackKey(), without looking at holdingReset. That function changes screens over 0.5 s, and the engine keeps the outgoing scene running until the transition ends, so actions on this layer's children go on advancing during the slide. The hold lasts 2 s, so a hold that is more than 1.5 s old when the key is released has time to finish.

Take a hold of 1.7 s followed by the back key. With the present lines the ring has 0.3 s left and the slide takes 0.5 s, so the ring completes and the progress is cleared while the main screen comes in. Lifting the finger may not help, because the change of screen probably switches the input off, and then onTouchEnded() is not called. With the new lines the hold is cancelled before the change starts, and the stored progress stays as it is. A hold of 1 s would not complete during the slide today either, but it is given up in the same way.

goHome() has the same gap, although it already shows the intent to drop pending work. It calls shell::switchOffInput() and then unscheduleAllCallbacks(). The second call only drops call-backs scheduled on the layer itself, and the pulses and the ring are actions on child sprites, so it does not reach them. A hold can only coincide with a tap on the house control if a second touch gets through. That is probably rare, but with the input off the first finger's lift would no longer cancel the ring, so I cancel the hold here too.

The print presses are less harmful but follow the same pattern. A parent who presses a print control and leaves at once may see a document open over the main screen, because the pulse probably ends well within the 0.5 s slide. On a desktop that also saves a copy in the documents folder. I treat leaving as giving up a print that has not opened yet, just as it gives up the hold.

I do not extend this to the sound switches or the paper control. Pressing one of them is a change of setting, and the parent who flips the music off and goes home expects the music to be off. Those presses keep running during the slide as they do today. The distinction is between settings, which should stick, and effects that interrupt someone who has already left.

To give up a press I need to stop the control's actions, since the delayed effect travels with the pulse. stopAllActions() discards them without running anything further. It can leave the sprite at whatever scale the pulse had reached, so the small helper dropPress() also sets the scale back to shell::meanUnit(), probably the scale at which these controls are created. On a control that is not pulsing both calls change nothing, so no check is needed before calling it.

An alternative is a flag that says the screen is being left, tested inside each delayed function. That would need a new member in the class or more state at file level, and every future print control would have to remember the test. Stopping the actions removes the pending work itself, and the two sprites are already members. I also considered locking the guard for the length of a pulse, but that would block unrelated taps on the switches and would do nothing for the back key during a hold.

The back key needs one more condition. leaveOnBackKey() does nothing while the guard is busy, so if I dropped the presses unconditionally, a back key that is ignored could still cancel a print. I therefore return early when shell::isBusy(background) is true, before anything is given up. This gives the same outcome as before for a busy guard, because the change of screen was refused in that case anyway.

The second problem is in printChosenLetter(). It reads board->chosen() when the pulse is over, and its comment says openly that a cell tapped during the pulse decides which sheet opens. A cell tap probably takes effect at once, without going through a pulse, so it overtakes the print press that came before it. The parent pressed a control whose caption named one letter and gets another.

For example, suppose that letter 2 is chosen, the paper is A4, and the parent presses the letter print control and then taps the cell of letter 3 before the pulse ends. The present lines read 3 and open letterSheet(3, kA4), which is "sheets/practice_3_a4.pdf". The new lines take 2 at the press and carry it in the lambda, so "sheets/practice_2_a4.pdf" opens, and the log line names B. The tap still chooses letter 3 for the next print.

To take the letter at the right time, printChosenLetter() now reads it first and then calls press() itself, and the touch handler calls printChosenLetter() directly. The signature stays as the header declares it. The click and the pulse still come from press(), and the document still opens only after the pulse, which matters because a browser wants the finger lifted before it opens a tab.

I deliberately leave the paper to be read when the pulse ends. The paper control also goes through a pulse, so if the parent presses paper and then print, the paper change normally lands first and the print uses it. Taking the paper at the press would use the old size in that order. In the opposite order the print normally finishes before the paper changes, so it keeps the size that was shown. Reading the paper late therefore respects the order of the presses, whereas reading the letter late does not.

Tests should pin down four things. A hold of 1.7 s followed by the back key leaves the progress records intact after the slide, and a print press followed by the back key or the house control opens no document. A press on the music switch followed by leaving still changes isBG_Sound. Pressing print with letter 2 chosen and then tapping letter 3 opens the sheet of letter 2, while pressing paper and then print still uses the new paper. An undisturbed hold and an undisturbed print should also be covered, since they must behave as they do now.

@@ -2,7 +2,9 @@
  * Lays out the corner's controls and turns touches into settings changes, print jobs and a
  * progress reset. Touches first pass the guard on the background, then go down one chain of hit
  * tests, where the first match wins. Most controls act through press(), which delays the effect
- * until the pulse ends, while the reset runs on a timed ring that lifting or sliding away cancels.
+ * until the pulse ends, while the reset runs on a timed ring that lifting, sliding away or leaving
+ * the screen cancels. Leaving also gives up a print press whose pulse is not over, but a pressed
+ * sound switch or paper control still takes effect, since the grown-up wants that setting kept.
  * What is shown comes from outside this object: the show methods read the sound flags, the paper
  * choice and the stored progress again after each change. The letter grid is left to the
  * ProgressBoard, which draws into this same layer.
@@ -59,6 +61,14 @@
 }
 
 engine::audio::AudioEngine& audio() { return engine::runtime::audio(); }
+
+// Gives up a press whose pulse is not over: what the control was to do afterwards is part of the
+// pulse, so it goes with it. Does nothing to a control at rest.
+void dropPress(Sprite* control) {
+  control->stopAllActions();
+  // The pulse may have been stopped halfway, and the control is still seen during the slide.
+  control->setScale(shell::meanUnit());
+}
 }  // namespace
 
 // --- Factories ---------------------------------------------------------
@@ -208,7 +218,8 @@
       showSoundSwitches();
     });
   } else if (hit(printLetterControl)) {
-    press(printLetterControl, [this] { printChosenLetter(); });
+    // Calls press() itself, because the letter has to be taken now and not when the pulse ends.
+    printChosenLetter();
   } else if (hit(printOpenControl)) {
     press(printOpenControl, [this] { printOpenLetters(); });
   } else if (hit(paperControl)) {
@@ -246,6 +257,15 @@
 void ParentsCorner::onKeyReleased(engine::input::KeyCode key, Event* event) {
   (void)event;
   if (key != engine::input::kKeyBack) return;
+  // While the guard is busy leaveOnBackKey() stays on this screen, so nothing may be given up
+  // either.
+  if (shell::isBusy(background)) return;
+  // This screen keeps running until the slide is over. Without this, a hold that is nearly complete
+  // would still clear the progress, and a pressed print control would open its document over the
+  // main screen.
+  if (holdingReset) cancelResetHold();
+  dropPress(printLetterControl);
+  dropPress(printOpenControl);
   shell::leaveOnBackKey(*background, shell::screen_name::kMainScreen,
                         engine::TransitionKind::kSlideInL, shell::BackKeyLock::kLockGuard);
 }
@@ -259,6 +279,11 @@
   // half-second slide.
   shell::switchOffInput();
   unscheduleAllCallbacks();
+  // The call above does not reach the actions of the child sprites, which run on during the slide.
+  // With the input off, lifting the finger could not cancel a hold any more.
+  if (holdingReset) cancelResetHold();
+  dropPress(printLetterControl);
+  dropPress(printOpenControl);
   shell::changeToScreen(shell::screen_name::kMainScreen, engine::TransitionKind::kSlideInL, 0.5f);
 }
 
@@ -273,13 +298,17 @@
 }
 
 void ParentsCorner::printChosenLetter() {
-  // Letter and paper are read when the pulse is over, so a cell tapped during the pulse decides
-  // which sheet opens.
+  // The letter is the one the caption names at the press. A cell tapped during the pulse is chosen
+  // at once, so reading the letter later would print that one instead.
   const int letter = board->chosen();
-  engine::log("practice sheet: letter %c on %s paper", char('A' + letter - 1),
-              std::string(sheets::paperLabel(chosenPaper)).c_str());
-  engine::runtime::systemUi().openDocument(sheets::letterSheet(letter, chosenPaper),
-                                           sheets::letterFileName(letter, chosenPaper));
+  press(printLetterControl, [letter] {
+    // The paper is read only now, when the pulse is over: the paper control has a pulse of its own,
+    // so a change of paper pressed just before this print is in place by now.
+    engine::log("practice sheet: letter %c on %s paper", char('A' + letter - 1),
+                std::string(sheets::paperLabel(chosenPaper)).c_str());
+    engine::runtime::systemUi().openDocument(sheets::letterSheet(letter, chosenPaper),
+                                             sheets::letterFileName(letter, chosenPaper));
+  });
 }
 
 void ParentsCorner::printOpenLetters() {
